The tests for which of this program's windows lie over the game leave two questions open. The other program's window names no process at all, so a check that took any window with a process id for ours would still pass. Nowhere are two of our windows above the game at once, nor is one moved, resized or destroyed between two questions. Please cover windows that name another process, bare and inside a window manager's frame, and several own windows whose place, order and existence change. A wrong answer here misjudges what hides the game's picture.

The tests ask own_windows_above through the fixture's over helper and compare the rectangles it returns. The header describes the result as the screen rectangles of this program's own shown windows that lie above the given window, where they would hide its picture. Three things are in that sentence: whose window it is, whether it lies above, and which rectangle it has now. The present cases are thin on the first and the last of these.

Ownership is the clearest gap. make writes _NET_WM_PID only when ours is true, so the stranger window carries no process id whatsoever. The assertion that over(game) is empty therefore shows only that an unlabelled window is not counted. Most toolkits do set _NET_WM_PID on their windows, so the window a player really has beside the game names a process, just not ours.

A concrete pair of inputs shows the difference. The stranger is 200 by 200 at (100, 100), above the game, with no property. An implementation that merely looked for _NET_WM_PID, without comparing its value to getpid(), would return an empty list today and satisfy the test. Once the stranger carries the id of another process, that same implementation would return {100, 100, 300, 300}, and the expectation of an empty list would fail. The correct answer stays empty in both situations.

I need an id that is certainly not ours. getppid() would usually do, but it can be 0 when the test is the first process of a container, and that is a poor stand-in for a real program. The fixture already owns an Xvfb child process, and its pid() accessor gives a live process id that differs from getpid() because the server was forked from this one. SetUp asserts that the server is ok, so the value is valid by the time a test body runs.

The property is written in two places now, once in make and once by hand for the framed client, with the same cast and the same XChangeProperty arguments. Adding a third copy for another process would be clumsy. I move it into a set_pid helper that takes the window and the pid, and let make call it with getpid(). Format 32 properties are passed to Xlib as an array of long, so the helper has to keep the conversion to unsigned long rather than pass a pid_t directly.

I considered changing the bool ours parameter of make into a process id. That would touch every existing call for the sake of a few new windows, and the calls that say false would have to say something less readable. Leaving make as it is and labelling a window afterwards also allows a sharper step: the stranger is first checked without a process id and then again with one, so the single difference between the two checks is the property itself.

The frame case deserves the same treatment. When a window manager reparents a window, the top-level window is the frame, while _NET_WM_PID sits on the client inside it. The present test covers our own client in a frame, but not somebody else's. I put the construction into make_framed, which takes the outer position, the client's size and a pid, and makes the frame 20 pixels higher than the client. With (50, 50), 300 by 200 and getpid(), it builds the same geometry as before, so the expected rectangle {50, 50, 350, 270} is unaffected.

With that helper a second test can place a framed window of the server's process over the game and expect an empty list, then add a framed window of ours. For a client of 200 by 150 at (400, 300), the frame is 170 high, so the answer must be exactly {400, 300, 600, 470}. This pins down that a foreign frame is neither counted alone nor picked up once an own frame is present.

The other gap is number and change. The existing assertions expect either nothing or one rectangle, so an implementation that stopped at the first own window would pass them. I therefore want one own window below the game and two above it, one bare and one framed. Since a new window is created on top of its siblings, making the lower one before the game is enough to put it underneath, and the answer must hold the two upper rectangles and not the third.

From there the same windows can change between questions. The bare window moves and changes size from {500, 400, 740, 520} to {400, 300, 600, 450}, while the frame moves from {50, 50, 350, 270} to {150, 60, 450, 280}. If a rectangle were remembered from the first question, this would catch it. Afterwards the lower window is raised and the frame lowered, which swaps one for the other, and destroying the bare window must leave just {20, 20, 120, 120}.

Comparing two rectangles raises the question of order. The header promises rectangles but says nothing of their sequence, so a test that indexes the vector would fix something callers have no right to rely on. An over_is helper compares with std::is_permutation, using the iterator form with both ends, so a missing or extra rectangle also makes it false. That needs the algorithm header and relies on the equality operator ScreenRect already has. A failure prints less than EXPECT_EQ would, which I accept.

I keep every new window entirely within the game's 800 by 600 area, and I keep the own windows that are above the game at the same time clear of one another. Whether a window that lies above in stacking order but beside the game should count is not settled by the header's wording, so I make no claim about it. Each step ends with XSync on the test's connection, which ensures the server has processed the requests before the other connection asks. The opening comment speaks of a single window of ours, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Where a key typed now would go, and which of this program's windows lie over
 // the game, asked of a real X server: windows made here stand for the game,
-// another program's window, and one of Quillon's own.
+// windows of other programs, and this program's own.
 // gtest goes first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -49,11 +50,7 @@
     Window win = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, static_cast<unsigned>(w),
                                      static_cast<unsigned>(h), 0, 0, 0);
     XStoreName(d_, win, title);
-    if (ours) {
-      const unsigned long pid = static_cast<unsigned long>(getpid());
-      XChangeProperty(d_, win, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&pid), 1);
-    }
+    if (ours) set_pid(win, getpid());
     XMapWindow(d_, win);
     XSync(d_, False);
     return win;
@@ -64,6 +61,30 @@
   }
   Focus focus_of(Window game) { return screen_->key_focus(static_cast<WindowHandle>(game)); }
   std::vector<ScreenRect> over(Window game) { return screen_->own_windows_above(static_cast<WindowHandle>(game)); }
+  // Whether exactly these rectangles lie over the game; their order is not promised.
+  bool over_is(Window game, const std::vector<ScreenRect>& wanted) {
+    const std::vector<ScreenRect> rects = over(game);
+    return std::is_permutation(rects.begin(), rects.end(), wanted.begin(), wanted.end());
+  }
+  // Names the process a window belongs to, as toolkits do for theirs.
+  void set_pid(Window win, pid_t pid) {
+    const unsigned long value = static_cast<unsigned long>(pid);
+    XChangeProperty(d_, win, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(d_, False);
+  }
+  // A w by h window of process `pid` in a window manager's frame at x, y, which
+  // is 20 pixels higher for the title bar. Returns the frame.
+  Window make_framed(int x, int y, int w, int h, pid_t pid) {
+    const unsigned width = static_cast<unsigned>(w), height = static_cast<unsigned>(h);
+    const Window frame = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, width, height + 20, 0, 0, 0);
+    const Window client = XCreateSimpleWindow(d_, frame, 0, 20, width, height, 0, 0, 0);
+    set_pid(client, pid);
+    XMapWindow(d_, client);
+    XMapWindow(d_, frame);
+    XSync(d_, False);
+    return frame;
+  }
 
   testing::Xvfb xvfb_{"1280x800x24"};
   Display* d_ = nullptr;
@@ -106,7 +127,9 @@
 TEST_F(Windows, OnlyOurOwnShownWindowsAboveTheGameCount) {
   const Window game = make(0, 0, 800, 600, "Fellowship", false);
   const Window stranger = make(100, 100, 200, 200, "Another program", false);
-  (void)stranger;
+  EXPECT_TRUE(over(game).empty());
+  // Naming a process that is not this one does not make it ours.
+  set_pid(stranger, xvfb_.pid());
   EXPECT_TRUE(over(game).empty());
 
   const Window mini = make(500, 400, 240, 120, "Quillon Mini", true);
@@ -127,18 +150,42 @@
   EXPECT_TRUE(over(game).empty());
 
   // A window manager's frame around our window: the frame's rectangle counts.
-  const Window frame = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 50, 50, 300, 220, 0, 0, 0);
-  const Window client = XCreateSimpleWindow(d_, frame, 0, 20, 300, 200, 0, 0, 0);
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(d_, client, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XMapWindow(d_, client);
-  XMapWindow(d_, frame);
-  XSync(d_, False);
+  make_framed(50, 50, 300, 200, getpid());
   rects = over(game);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (ScreenRect{50, 50, 350, 270}));
 }
 
+TEST_F(Windows, AFramedWindowOfAnotherProcessDoesNotCountBesideOurs) {
+  const Window game = make(0, 0, 800, 600, "The game", false);
+  make_framed(50, 50, 300, 200, xvfb_.pid());
+  EXPECT_TRUE(over(game).empty());
+  make_framed(400, 300, 200, 150, getpid());
+  EXPECT_TRUE(over_is(game, {ScreenRect{400, 300, 600, 470}}));
+}
+
+TEST_F(Windows, EveryOwnWindowAboveTheGameCountsWhereItIsNow) {
+  // A new window lies on top, so the one made before the game is below it.
+  const Window under = make(20, 20, 100, 100, "Below the game", true);
+  const Window game = make(0, 0, 800, 600, "The game", false);
+  const Window bare = make(500, 400, 240, 120, "Above the game", true);
+  const Window frame = make_framed(50, 50, 300, 200, getpid());
+  EXPECT_TRUE(over_is(game, {ScreenRect{500, 400, 740, 520}, ScreenRect{50, 50, 350, 270}}));
+
+  XMoveResizeWindow(d_, bare, 400, 300, 200, 150);
+  XMoveWindow(d_, frame, 150, 60);
+  XSync(d_, False);
+  EXPECT_TRUE(over_is(game, {ScreenRect{400, 300, 600, 450}, ScreenRect{150, 60, 450, 280}}));
+
+  XRaiseWindow(d_, under);
+  XLowerWindow(d_, frame);
+  XSync(d_, False);
+  EXPECT_TRUE(over_is(game, {ScreenRect{400, 300, 600, 450}, ScreenRect{20, 20, 120, 120}}));
+
+  XDestroyWindow(d_, bare);
+  XSync(d_, False);
+  EXPECT_TRUE(over_is(game, {ScreenRect{20, 20, 120, 120}}));
+}
+
 }  // namespace
 }  // namespace quillon
